A note of the tour's current place that is too long to be stored loses its end silently, and the cut can split a Japanese character into invalid UTF-8. Have the stored note end in "…" after a whole character, so crash and hang reports stay readable and visibly incomplete.

noteWhere converts the text to UTF-8 and copies the smaller of its size and 511 bytes into whereText, the rest of which is reserved for the terminator. That limit counts bytes, not characters. Most Japanese characters take three bytes in UTF-8, so a cut at byte 511 can fall inside one and leave an incomplete sequence at the end. Even when the cut falls between characters, nothing tells the reader of whereNow that the end is gone. The end often matters most, because callers append things there such as the handout's file path or "(going back one)".

I want to keep the fixed buffer. main.cpp passes whereNow to writeStderr, and the header promises a C string that a signal handler may write, so a growing string would be the wrong storage. A larger array would only move the limit. The shortening therefore belongs in noteWhere, before the copy, where allocating is already normal because toUtf8 does it. I put it in a small helper that takes the room in bytes and returns text that fits, so the memcpy needs no separate minimum.

The mark itself takes three bytes, so a text that is too long keeps at most 508 bytes of its own. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. Take 200 times "光", which is 600 bytes. At present whereText holds 170 characters and one stray byte. With the change it holds 169 characters and "…", 510 bytes in total. For 600 times "a", the present result is 511 letters, and the new one is 508 letters followed by "…".

A text of exactly 511 bytes still fits and must come through without a mark, as must shorter ones. A test should pin down that boundary, the 512-byte case beside it, and a long Japanese text whose result decodes cleanly. The progress counter still rises by one on every call, whether or not the text is shortened.

@@ -23,14 +23,27 @@
 std::atomic<quint64> progress{0};
 std::function<void()> cleanUpSlot;
 
+// The text itself when it fits in room bytes; else as many whole characters of it as leave
+// space for a closing "…", which tells the reader of a report that the text was cut.
+QByteArray fitted(const QByteArray& utf8, int room) {
+    if (utf8.size() <= room) return utf8;
+    const QByteArray mark = QStringLiteral("…").toUtf8();
+    int n = room - int(mark.size());
+    // Byte n is the first one left out: while it continues a character (10xxxxxx), the cut
+    // moves back to where that character starts.
+    while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80) --n;
+    return utf8.left(n) + mark;
+}
+
 QString replyText(const driver::Reply& r) {
     return r.asked + QStringLiteral(" → ") + r.given + (r.wrong ? QStringLiteral(" ✗") : QString());
 }
 } // namespace
 
 void noteWhere(const QString& where) {
-    const QByteArray utf8 = where.toUtf8();
-    const size_t n = std::min(sizeof whereText - 1, size_t(utf8.size()));
+    // One byte of the buffer stays free for the terminator.
+    const QByteArray utf8 = fitted(where.toUtf8(), int(sizeof whereText) - 1);
+    const size_t n = size_t(utf8.size());
     std::memcpy(whereText, utf8.constData(), n);
     whereText[n] = '\0';
     // Rises on every call, even with the same text, so repeated notes still count as progress.
